Two ScriptedMessageBoxes that overlap must today be destroyed in the reverse order of their construction. If the older one goes first, the younger stops receiving boxes and beeps although it is still alive. When the younger one goes too, it reinstates handlers that point at the destroyed object. A test that holds scripts in fixtures or smart pointers can easily hit this. Overlapping scripts should be allowed to end in any order: a script still alive on top keeps answering and recording, and the handlers from before the scripts return afterwards. Reverse-order destruction must behave as it does now.

The constructor of ScriptedMessageBoxes installs two lambdas that capture this, one through SetMessageBoxHandler and one through SetMessageBeepHandler, and it keeps what they replaced in previousBox_ and previousBeep_. The destructor moves both saved handlers back into the slots without looking at what the slots hold at that moment. That is right only when the script being destroyed is the one whose handlers are currently installed. The comment in the destructor admits as much: scripts that overlap must end in reverse order, or a handler pointing at a destroyed object is put back.

Take a script A built while no handler is installed, and then a script B built while A lives. A saves two empty handlers, and B saves the two lambdas that capture A. If A is destroyed first, its destructor writes its empty handlers into the slots, so B's handlers are gone although B is still alive. A call of MessageBeep(MB_ICONHAND) then finds an empty handler and does nothing, and B.beeps() stays empty. A message box in the same situation gives 0, the documented result when no handler is installed.

Destroying B afterwards is worse. B's destructor puts back the lambdas that capture A, which no longer exists. The next MessageBeep calls push_back on the beeps_ member of a destroyed object, and the next box calls Show on it. Both are undefined behaviour, and they surface in whichever code beeps next, probably a different test from the one that held the two scripts.

The cause is that a saved handler is an anonymous std::function. A script that ends cannot ask whether the slot still holds its own handler, nor whether a later script has saved that handler as its predecessor. Two pieces of information are therefore needed: a way to recognise the handler of a particular script, and a way to reach the other scripts that are alive.

For the first I wrap the lambda in a small functor, ScriptHook, which carries the script pointer next to the handler it runs. std::function offers target, which returns the stored object when its type matches, so IsHookOf can test any handler, empty ones included, and compare the pointer. The hook keeps its identity when it is copied, so a caller that takes the handler out of the slot and later sets it again still leaves something recognisable there.

For the second I keep a list of the live scripts in a function-local static, in the same way as the two handler slots. A script enters the list in its constructor and leaves it in its destructor. The class is neither copyable nor assignable, so the address of a script is stable for as long as it is in the list. Because the constructor is what first touches the list, a script with static storage duration is also destroyed before the list is.

With both in place, a script that ends does one thing for each kind of handler. Wherever a live script has saved the ending script's hook, that saved handler is replaced by the one the ending script had saved itself. The slot gets the ending script's saved handler when the slot holds the ending script's hook, or when no live script had saved that hook. This amounts to unlinking a node from a singly linked list.

In the example, A ending first finds its hook in B's previousBox_ and previousBeep_ and replaces both with A's empty handlers. The slots hold B's hooks, so they are left alone. MessageBeep(MB_ICONHAND) now appends 0x10 to B's beeps_, and a box goes on to B's Show. When B ends, nobody has saved its hooks, so its now empty saved handlers go into the slots, which is the state from before A was built.

A script in the middle works by the same rule. With A, B and C built in that order, destroying B gives C the hooks of A as its saved handlers. When C ends, A's hooks go back into the slots and A answers again. Since A is still alive, that is the correct result.

I considered walking the saved handlers down from the slot instead of keeping a list. That walk would stop at the first handler that is not a script's, and it would have to dereference script pointers found inside handlers, which a caller may have set again after the script died. Looping over the list only dereferences scripts that are known to be alive and merely compares the pointer inside a hook. Simply refusing to restore when the slot holds someone else's handler would keep B working, but it would leave the stale handlers in B.

Behaviour that code may rely on today has to stay. If scripts end in reverse order, the slot holds the ending script's hook and receives its saved handler, exactly as before. If a plain handler has been set over a single script, no live script has saved that script's hook, so the saved handler still replaces the plain one when the script ends. That is why the condition also covers the case where nothing was found, instead of restoring only when the slot matches.

Boxes and beeps are treated separately, because a test may replace only one of the two handlers while a script lives. The loop also does not stop at the first match: if a caller puts a script's handler back into the slot and builds another script, two live scripts can have saved the same hook. That is the reason the saved handler is copied inside the loop and moved only into the slot. The copy may allocate in a destructor, which I accept for a class meant for scripted runs.

The class declaration needs no new member and no new friend. The destructor forms the pointers to previousBox_ and previousBeep_ itself, where access is allowed, and passes them to one function template that serves both handler types. The public interface and the types of the two setters are unchanged, so calls such as the bench's SetMessageBoxHandler with its own lambda compile as they do now. The comment at the top of the file and the one in the destructor both have to describe the new rule.

A test should hold two scripts in std::unique_ptr, destroy the older one first, and check that a box and a beep still reach the younger one with its queued answer. It should then destroy the younger one and check that a plain handler installed beforehand receives the next box and beep. A second case should remove the middle one of three scripts. Two more should pin down the reverse order and a plain handler set over a single script, since those results must not move.

@@ -4,10 +4,13 @@
  * count, then runs the installed handler. The delivery count works by marks: the window layer
  * counts an event, holds a TimerFiring around a timer's handler, and that handler compares the
  * count with an earlier mark or takes its own firing back out. The scripted boxes plug into the
- * same handler slots and put the former handlers back when destroyed.
+ * same handler slots. A script that is destroyed puts the former handlers back or, when a later
+ * script has saved its handlers, leaves the former ones to that script, so scripts that overlap may
+ * end in any order.
  */
 #include "platform/sys/message_box.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace plat {
@@ -21,6 +24,31 @@
 MessageBeepHandler& BeepHandler() {
     static MessageBeepHandler handler;
     return handler;
+}
+
+// The scripts that are alive, oldest first.
+std::vector<ScriptedMessageBoxes*>& LiveScripts() {
+    static std::vector<ScriptedMessageBoxes*> scripts;
+    return scripts;
+}
+
+// What a script puts in a handler slot: its handler together with the script itself, so that the
+// handler can be recognised later, in the slot or among the saved handlers of another script.
+template <typename Handler>
+struct ScriptHook {
+    const ScriptedMessageBoxes* script;
+    Handler run;
+
+    template <typename... Args>
+    auto operator()(Args... args) const {
+        return run(args...);
+    }
+};
+
+template <typename Handler>
+bool IsHookOf(const Handler& handler, const ScriptedMessageBoxes* script) {
+    const auto* hook = handler.template target<ScriptHook<Handler>>();
+    return hook && hook->script == script;
 }
 
 }  // namespace
@@ -107,19 +135,43 @@
     if (handler) handler(kind);
 }
 
+namespace {
+
+// Takes the hook of an ending script, already out of LiveScripts, from one kind of handler.
+// previous is the member in which scripts save the handler they replaced.
+template <typename Handler>
+void Unhook(ScriptedMessageBoxes* ending, Handler ScriptedMessageBoxes::*previous, Handler& slot) {
+    bool saved = false;
+    // More than one script can have saved the hook, if a caller set it again in between.
+    for (ScriptedMessageBoxes* script : LiveScripts()) {
+        if (!IsHookOf(script->*previous, ending)) continue;
+        script->*previous = ending->*previous;
+        saved = true;
+    }
+    // A hook that no script saved is in the slot or under a handler set over it; either way the
+    // former handler comes back.
+    if (!saved || IsHookOf(slot, ending)) slot = std::move(ending->*previous);
+}
+
+}  // namespace
+
 ScriptedMessageBoxes::ScriptedMessageBoxes() {
-    previousBox_ = SetMessageBoxHandler(
-        [this](void* owner, const char* text, const char* caption, unsigned type) {
+    LiveScripts().push_back(this);
+    previousBox_ = SetMessageBoxHandler(ScriptHook<MessageBoxHandler>{
+        this, [this](void* owner, const char* text, const char* caption, unsigned type) {
             return Show(owner, text, caption, type);
-        });
-    previousBeep_ = SetMessageBeepHandler([this](unsigned kind) { beeps_.push_back(kind); });
+        }});
+    previousBeep_ = SetMessageBeepHandler(ScriptHook<MessageBeepHandler>{
+        this, [this](unsigned kind) { beeps_.push_back(kind); }});
 }
 
 ScriptedMessageBoxes::~ScriptedMessageBoxes() {
-    // Scripts that overlap must end in reverse order, or a handler pointing at a destroyed object
-    // is put back.
-    SetMessageBoxHandler(std::move(previousBox_));
-    SetMessageBeepHandler(std::move(previousBeep_));
+    std::vector<ScriptedMessageBoxes*>& scripts = LiveScripts();
+    scripts.erase(std::find(scripts.begin(), scripts.end(), this));
+    // A later script may still be alive and have saved this one's handlers; it then gets the
+    // handlers saved here, so that it never puts back one pointing at a destroyed object.
+    Unhook(this, &ScriptedMessageBoxes::previousBox_, BoxHandler());
+    Unhook(this, &ScriptedMessageBoxes::previousBeep_, BeepHandler());
 }
 
 void ScriptedMessageBoxes::Clear() {
